When saved torrents come back at start, two records that name the same listen port are both loaded with that port, and nothing notices. This can happen when a session that shared one port among its torrents is later run without sharing.

At start, without a shared port, a torrent whose saved port already belongs to another loaded torrent should get a free port instead. It should not take a port that another loadable record names. The new port should survive a restart and be logged. If no port is free, the torrent should still load with its saved port.

The maker thread in loadExistingTorrents takes batches of records off a queue and, for each record that was read, calls loadTorrent(ids[i], *spec, false). Nothing in that loop looks at spec->port. If two records name the same port, both go through in the same way and both outcomes are logged as loaded.

Such records are plausible. With sharedPort on, every torrent has the same port, and a record stored in that time probably carries it. Once sharedPort is turned off, each torrent needs a port of its own, but the records still agree on one. Only one torrent can then be expected to listen there. The others probably fail to open their listener or go without incoming peers, although their load was reported as a success.

Take a range that starts at 20000 and three records in load order: A with port 20000, B with port 20000 and C with port 20001. Today the maker passes all three to loadTorrent with these values, so A and B both end up on 20000. With the change, A loads on 20000, B is set aside, C loads on 20001, and only then does B ask for a free port. If getPort answers 20002, B loads on 20002 and its record is stored with that number.

The order matters. The obvious approach is to call getPort as soon as the clash shows, while the maker is at B. At that moment C has not been loaded, so 20001 still counts as free and B could receive it. C would then clash in its turn and have to move, and one duplicate could push a whole row of torrents off their ports. Holding B back until the queue is drained means that every record without a clash has its port first.

The records that clash are found with a small set of ports that the load itself has given out. I prefer this to asking availablePorts_, because a saved port may lie outside the configured range, and absence from availablePorts_ would then not tell a used port from one that was never there. The set answers exactly the question I have: has a torrent of this load got this port already? A port goes in only after a successful load, so a damaged record does not push a healthy one off its port.

Two cases must not count as clashes. With sharedPort on, all torrents are meant to have the same port, so the check is off. A record with port 0 names no particular port, so several of them can stand side by side as they do now.

I keep the decision in loadExistingTorrents and leave loadTorrent alone. The reception of a moved torrent takes a port first and then calls loadExistingTorrent, so in that path the port is already marked as used by the time the record is loaded. A check inside loadTorrent against the free ports could mistake that reservation for a clash. The load at start is the place where many records with old ports meet.

If getPort fails because the range is used up, the torrent loads with its saved port, which is what happens today, and a warning names the torrent and the port. Refusing the record would be worse: its id would go into invalidTorrentIDs_, and cleanDatabase deletes the records of those torrents. A shortage of ports must not lead to the loss of a good record.

If getPort succeeds but the load then fails, the port has to go back through releasePort. Otherwise each broken record among the held ones would use up a port for the rest of the session. In that case the record in the store also stays untouched, because the final loop skips a record without a loaded torrent before it reaches the store.

The new port has to be stored. Without that, the same clash would appear at every start and the torrent could get a different number each time, which is a nuisance for anyone who forwards ports. Resumer has no writer for the port alone, so I write the whole record. The copy for this is taken before the load, because loadTorrent moves the info bytes out of the record it is given, and writing that record afterwards would store a torrent without its metadata.

The write belongs in the final loop of loadExistingTorrents and not in the maker. By then the read transaction is over, and the torrents' loops have not been started, so no loop has stored anything newer that the full record could overwrite. An error of the write is logged and the torrent still runs on its new port. The old record then remains, and the next start resolves the clash again.

The cost falls on the torrents that move: one copy of the record and one write transaction each. A session that has just given up its shared port with many torrents pays this at one start, and later starts find distinct ports. A load without clashes only adds a set lookup and an insertion per torrent, which is small beside the making of a record.

The maker must no longer return when the queue is empty and the read is over, because the held records are still to be made. It leaves the loop instead and then goes through them. If the read ends early, the held records are still made in the same way. Their log lines come after those of the other records, so the comment that promises strict load order needs a sentence about this exception. The ids in invalidTorrentIDs_ and the order in which torrents are started do not change, because the final loop still goes by index.

A test should store the three records A, B and C from above, open a session without a shared port, and check that A and C keep 20000 and 20001 while B has a different port within the range. Opening the session a second time should give the same three ports. Further cases are a range with no port left, where B loads with 20000; a shared port, where the stored records are not rewritten; and a first record that fails to load, after which the second keeps the port they both name.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <set>
 
 #include "kelvo/torrent/session.h"
 
@@ -17,6 +18,25 @@
   }
   return fail(errorf("unknown resume data version: {}", version));
 }
+
+namespace {
+
+// The listen ports of the torrents one load at start has made so far, to find the records that
+// name a port another torrent already has. With a shared port every torrent has the same one,
+// and port 0 names none: neither is a clash.
+class LoadedPorts {
+ public:
+  explicit LoadedPorts(bool shared) : shared_(shared) {}
+
+  bool taken(int port) const { return !shared_ && port != 0 && ports_.contains(port); }
+  void take(int port) { ports_.insert(port); }
+
+ private:
+  const bool shared_;
+  std::set<int> ports_;
+};
+
+}  // namespace
 
 void Session::loadExistingTorrents(const std::vector<std::string>& ids) {
   // Every record in one read transaction, and each torrent made from its record on a thread of
@@ -25,10 +45,15 @@
   // wake for each would cost more than making it); one maker keeps the load order, and logs
   // each record's outcome in that order as it goes (after the reads, a thousand lines took a
   // few milliseconds of the open's own). A record the read failed goes over without its spec.
+  // The exception to the order: a record that names the port of a torrent already loaded is
+  // held back, and made (on a free port) and logged after all the others, so that it cannot
+  // be given a port that a later record names.
   struct Outcome {
     std::optional<std::pair<Torrent, bool>> loaded;
     Error error;
     bool logged = false;
+    // The record with its new port, to be stored when the torrent loaded; none: not moved.
+    std::optional<detail::ResumeSpec> moved;
   };
   std::vector<Outcome> out(ids.size());
   using Batch = std::vector<std::pair<size_t, std::optional<detail::ResumeSpec>>>;
@@ -37,30 +62,68 @@
   std::condition_variable cv;
   std::deque<Batch> queued;
   bool read = false;
+  // The maker's own, until it has ended.
+  LoadedPorts ports(config_.sharedPort);
+  std::vector<std::pair<size_t, detail::ResumeSpec>> heldBack;
+  auto make = [&](size_t i, detail::ResumeSpec& spec) {
+    try {
+      auto r = loadTorrent(ids[i], spec, false);
+      if (r) {
+        out[i].loaded = std::move(*r);
+        ports.take(spec.port);
+      } else {
+        out[i].error = r.error();
+      }
+    } catch (const std::exception& e) {
+      out[i].error = Error(e.what());
+    }
+  };
+  auto makeOnFreePort = [&](size_t i, detail::ResumeSpec& spec) {
+    const int savedPort = spec.port;
+    auto port = getPort();
+    if (!port) {
+      // Better loaded without a port of its own than counted among the invalid ones.
+      log_->warningf("torrent #{}: port {} belongs to another torrent and no port is free", ids[i], savedPort);
+      make(i, spec);
+      return;
+    }
+    spec.port = *port;
+    out[i].moved = spec;  // copied before the load, which takes the info bytes
+    make(i, spec);
+    if (!out[i].loaded) {
+      releasePort(spec.port);
+      return;
+    }
+    log_->infof("torrent #{}: port {} belongs to another torrent, moved to port {}", ids[i], savedPort, spec.port);
+  };
+  auto logOutcome = [&](size_t i) {
+    if (out[i].loaded) log_->debugf("loaded existing torrent: #{} {}", ids[i], out[i].loaded->first.name());
+    else log_->error(out[i].error);
+    out[i].logged = true;
+  };
   auto maker = std::async(std::launch::async, [&] {
     for (;;) {
       Batch b;
       {
         std::unique_lock lk(mu);
         cv.wait(lk, [&] { return !queued.empty() || read; });
-        if (queued.empty()) return;
+        if (queued.empty()) break;
         b = std::move(queued.front());
         queued.pop_front();
       }
       for (auto& [i, spec] : b) {
-        if (spec) {
-          try {
-            auto r = loadTorrent(ids[i], *spec, false);
-            if (r) out[i].loaded = std::move(*r);
-            else out[i].error = r.error();
-          } catch (const std::exception& e) {
-            out[i].error = Error(e.what());
-          }
+        if (spec && ports.taken(spec->port)) {
+          heldBack.emplace_back(i, std::move(*spec));
+          continue;
         }
-        if (out[i].loaded) log_->debugf("loaded existing torrent: #{} {}", ids[i], out[i].loaded->first.name());
-        else log_->error(out[i].error);
-        out[i].logged = true;
-      }
+        if (spec) make(i, *spec);
+        logOutcome(i);
+      }
+    }
+    // Every other record has its port now: what is still free is nobody's.
+    for (auto& [i, spec] : heldBack) {
+      makeOnFreePort(i, spec);
+      logOutcome(i);
     }
   });
   Batch batch;
@@ -106,6 +169,11 @@
     }
     const auto& [t, wasStarted] = *out[i].loaded;
     loaded.push_back(t);
+    if (const auto& moved = out[i].moved) {
+      // Stored, so that the torrent keeps its new port at the next start. The loops do not run
+      // yet: none of them has written anything newer than the record that was read.
+      if (auto w = resumer_->write(ids[i], *moved); !w) log_->error(w.error());
+    }
     if (wasStarted) started.push_back(t);
   }
   // The loops start once every record is read: each loop's first wait runs on the I/O
